Handling a support request copies its text more often than it needs to. Parsing makes two full copies of each string field on the way to the result, and it does so even for a field that is then rejected. The length check reads an oversized field to its end, and storing copies each value twice while it holds a pooled connection.

Please cut this repeated work, so that long messages cost less and the connection is free sooner. Accepted messages, error texts, the order of the checks and the stored row must stay exactly as they are.

The cost in this code is mostly string copying. In `parse`, `it->get<std::string>()` copies the field out of the JSON document, and `trim` then returns a `substr` of that copy, which is a second copy. Only the move into `*f.out` is cheap. `store` adds more, because the braced list passed to `conn->exec` first builds an array of `std::optional<std::string>` and the `db::Params` vector then copies each element from it. A message body is therefore copied four times between the parsed document and the call to `exec`, although one copy for the `Message` and one for the parameters would do.

The order of work in `parse` makes this worse for bad input. The field is copied and trimmed into `m` before its length is tested, so a message far over the limit pays for both copies and is then thrown away. `utf8_length` also counts to the end of the text, although the caller only wants to know whether the count exceeds `f.max`.

I want `trim` to take and return a `std::string_view`, and `parse` to call it on `get_ref<const std::string&>()`, which refers to the string inside `doc` without copying it. The emptiness and length tests then run on the view, and `f.out->assign(text)` makes the single copy once both have passed. The view is safe because `doc` is a local that lives until `parse` returns, while `text` lives for one pass of the loop. Since `trim` now returns something that borrows from its argument, it needs a comment saying so; passing it a temporary string would leave a dangling view.

I considered moving the string out of `doc` and trimming it in place, which would avoid even that one copy. However, erasing leading blanks shifts the rest of the text, and the result keeps whatever capacity the untrimmed string had. It also makes the checks work on a half-emptied document. One copy of exactly the trimmed size is easier to follow, and a field rejected as blank or too long still costs no copy at all.

For the length test I replace the counter with a predicate, `longer_than(s, max)`. A text never has more characters than bytes, so when `s.size() <= max` the answer is false without a scan, which should cover most real fields. Otherwise it counts bytes that are not continuation bytes, as before, and returns true as soon as the count passes `max`. This gives the same answer as comparing the full count with the limit, for any byte sequence.

Take a `message` of 60,000 letters "a", where the limit `kMaxMessage` is 5000. Today it is copied twice, all 60,000 bytes are counted, and the sender gets "`message` is longer than 5000 characters." With the new lines nothing is copied, the count stops at byte 5001, and the text of the error is identical. Now take 5000 letters followed by a newline. Today that means a copy of 5001 bytes, a copy of 5000 bytes and a scan of 5000. Afterwards it is one copy of 5000 bytes and no scan, because the trimmed size equals the limit.

Multi-byte text is the case where the shortcut must not decide too early. A message of 3000 "é" is 6000 bytes, so it goes past the size test into the loop, counts 3000 characters and is accepted, as it is today. A field of blanks still trims to an empty view and reports that the field is required. `plausible_email` can take a view as well, so that `domain` is no longer a separate string. For "a@", `at` is 1 and `substr(2)` on a two-byte view is valid and empty, so the function still returns false at the missing dot, before `back()` is reached.

In `store` I build the `db::Params` with `reserve(4)` and `emplace_back`, which copies each value once, straight into the vector. I do this before `pool.acquire()`, because the pool has a fixed number of connections and there is no reason to hold one while copying text. The order of the values must match the columns: name, email, message, client. They still reach `exec` as bound parameters, and a failed `acquire` or `exec` still throws to the caller. The signature keeps `const Message&`, because taking the message by value to save the last copy would only help if the caller in the HTTP server also moved it in.

No caller needs to change, since `parse` and `store` keep their signatures and results. Tests should pin the borders that the shortcut and the early exit depend on: a message of exactly 5000 ASCII characters with blanks around it passes, 5001 fails with the present text, 5000 two-byte characters pass and 5001 fail. A blank-only field and an address with outer blanks are also worth covering, because both now pass through a view. Copy counts are hard to assert in a unit test, so I would leave those to review.

@@ -10,31 +10,35 @@
 namespace pennix::support {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", two bytes long,
-// counts as one.
-std::size_t utf8_length(std::string_view s) {
+// Whether s holds more than max characters. Counts the bytes that are not UTF-8 continuation bytes
+// (10xxxxxx), so "é", two bytes long, counts as one.
+bool longer_than(std::string_view s, std::size_t max) {
+  // A text never has more characters than bytes, so a short one is settled without a scan.
+  if (s.size() <= max) return false;
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+    if ((c & 0xC0) != 0x80 && ++n > max) return true;
+  return false;
 }
 
-std::string trim(const std::string& s) {
-  const char* blanks = " \t\r\n\f\v";
+// The result points into the text behind s and is valid only as long as that text is.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n\f\v";
   const auto first = s.find_first_not_of(blanks);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // A non-blank exists at this point, so the second search succeeds. For "  hi " first is 2 and
   // last is 3, giving length 2.
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-bool plausible_email(const std::string& s) {
+bool plausible_email(std::string_view s) {
+  constexpr auto npos = std::string_view::npos;
   const auto at = s.find('@');
-  if (at == std::string::npos || at == 0 || s.find('@', at + 1) != std::string::npos) return false;
-  const std::string domain = s.substr(at + 1);
+  if (at == npos || at == 0 || s.find('@', at + 1) != npos) return false;
+  const std::string_view domain = s.substr(at + 1);
   const auto dot = domain.find('.');
   // An empty domain, as in "a@", has no dot and returns before back() is called on it.
-  if (dot == std::string::npos || dot == 0 || domain.back() == '.') return false;
+  if (dot == npos || dot == 0 || domain.back() == '.') return false;
   for (unsigned char c : s)
     if (c <= ' ' || c == 0x7F) return false;
   return true;
@@ -65,26 +69,37 @@
     const auto it = doc.find(f.name);
     if (it == doc.end() || !it->is_string())
       return fail(std::string("`") + f.name + "` is required.");
-    *f.out = trim(it->get<std::string>());
+    // A view into doc, which outlives the loop, so a field is copied once and only after it passed
+    // the tests below.
+    const std::string_view text = trim(it->get_ref<const std::string&>());
     // Tested after trimming, so a field of blanks counts as missing and outer blanks do not use up
     // the length.
-    if (f.out->empty()) return fail(std::string("`") + f.name + "` is required.");
-    if (utf8_length(*f.out) > f.max)
+    if (text.empty()) return fail(std::string("`") + f.name + "` is required.");
+    if (longer_than(text, f.max))
       return fail(std::string("`") + f.name + "` is longer than " + std::to_string(f.max) +
                   " characters.");
+    f.out->assign(text);
   }
   if (!plausible_email(m.email)) return fail("`email` is not an e-mail address.");
   return Parsed{std::move(m), {}};
 }
 
 void store(db::Pool& pool, const Message& message, const std::string& client) {
+  // Filled before a connection is taken, so none is held while the text is copied. Each value is
+  // copied once; a braced list would copy it into the list and again into the vector.
+  db::Params params;
+  params.reserve(4);
+  params.emplace_back(message.name);
+  params.emplace_back(message.email);
+  params.emplace_back(message.message);
+  params.emplace_back(client);
   auto conn = pool.acquire();
   // The values travel as parameters apart from the SQL text, so quotes in a message cannot alter
   // the statement.
   conn->exec(
       "insert into pennix_private.support_messages (name, email, message, client) "
       "values ($1, $2, $3, $4)",
-      {message.name, message.email, message.message, client});
+      params);
 }
 
 }  // namespace pennix::support
